A repeating timer whose interval is not a whole number of milliseconds runs too slowly. The interval is rounded up once and the rounded value repeats, so 16,667 µs ticks every 17 ms and falls further behind with each tick. Intervals above one millisecond should keep to their requested rate over time. A tick must still not run before it is due, so the gap between two ticks may be slightly shorter than the interval. Ticks missed during a long stall should be dropped, not run in a burst. Whole-millisecond and sub-millisecond intervals should keep today's timing.

In arm, the interval of a repeating timer goes through std::chrono::ceil to whole milliseconds, and the resulting period is given to a Qt timer that then repeats without further correction. Rounding up is right for a single wait, because it means that the callback does not run early. For a repeating timer, however, the same rounding error is added at every tick. The callback is therefore not merely up to a millisecond late, but later by a fixed amount each time.

With an interval of 16,667 µs, period becomes 17 ms. The sixtieth tick is due 1,000.02 ms after arming, but the Qt timer reaches it at about 1,020 ms. The effect is stronger for short intervals: 1,500 µs becomes 2 ms, so the ticks come at about 2, 4, 6 and 8 ms, although four of them are due within the first 6 ms. The scheduler's interface promises a callback every interval, so this is a wrong rate and not just coarse resolution.

The cure is to remember when the next tick is due on the monotonic clock, in microseconds, and to round only the wait that leads to it. I keep this in a small Beat, which holds the interval and the due time. Each wait is the ceiling of due minus now, so any lateness of one tick shortens the following wait instead of being added to it. For 16,667 µs, and with Qt firing exactly on time, the ticks land at 17, 34, 51, 67 and 84 ms. The third gap is 16 ms, which is shorter than the interval, yet no tick precedes its due time.

One alternative is to alternate between two rounded periods, such as 16 and 17 ms, by counting the error and never reading a clock. That fails because a replacement Qt timer starts counting from the moment it is started, so the delay of every event would still accumulate. Rounding to the nearest millisecond instead of up is no better, since it can run a tick early and still drifts. Measuring against std::chrono::steady_clock handles both the rounding and the event loop's own delays.

Entry is declared in the header and has no field for a due time, and its rest is documented as belonging to one-shot waits. I do not want to give rest a second meaning. Receiver, on the other hand, is defined in this source file, so it can hold the beats in a map keyed by TimerId. Since our ids are never reused, a beat cannot end up attached to a later timer. disarm has to erase the beat together with the entry, otherwise cancelled timers would leave theirs behind.

Only some repeating timers need a beat. If period equals interval, Qt already has the exact value and can repeat it natively. If the interval is below one millisecond, period is 1 ms and no whole-millisecond wait can keep the requested rate, so restarting timers would cost work without helping. An interval of 300 µs therefore still ticks once per millisecond, as it does now. The check that throws invalid_argument for an overlong repeating interval stays where it is, and it also ensures that every wait computed for a beat fits in a Qt timer, because such a wait never exceeds period.

Replacing the Qt timer behind an entry is something that fire already does for long one-shot waits: it kills the old timer, erases its byQtId_ mapping, starts a new timer and maps that one. The beat needs the same sequence in two more situations, so I move it into a restart function on Receiver that takes our TimerId. The long one-shot path calls it with the same next value as before and then reduces rest by next. If Qt cannot start the replacement, startQtTimer throws its runtime_error, which a fractional repeating timer can now meet after a tick as well as in arm.

The next wait is set up after the callback returns, not before. Restarting first would put a fresh Qt timer in place while the callback is still running, and a callback that spins a nested event loop could then be re-entered by its own timer. Waiting also means that the clock reading includes the time spent in the callback. The callback may cancel its own timer or arm others, which can invalidate map iterators, so I look the beat up again by id and do nothing if it is gone. Using receiver_ at that point is safe because a callback is already forbidden to destroy its own scheduler.

Two timing details need care. The due time is based on a clock reading taken at the start of arm, before the Qt timer starts; a later reading could make a first tick of 1,999 µs look early and cost it another millisecond. If a Qt timer nevertheless fires before due, fire waits for the remainder without calling back. After a stall, the due time moves to the first tick after now. If a 16,667 µs callback starts at 17 ms and runs for 40 ms, the next due time is 66.668 ms, the wait is 10 ms, and the ticks in between are dropped.

Tests should check that a 1,500 µs or 16,667 µs timer does not run its nth callback before n intervals have passed, and that over many ticks its total time stays close to n intervals, with generous tolerance for a busy machine. Further cases are a callback that cancels its own fractional timer and one that blocks for several intervals, which must not cause a burst. One limit remains: two timers due within the same millisecond can still run out of due order, because their waits are rounded separately. That is already so today, as delays of 1,900 µs and 1,100 µs both become 2 ms.

@@ -14,6 +14,25 @@
 // Qt counts a timer's period in int milliseconds; a longer one wraps around.
 constexpr std::chrono::milliseconds kLongestQtTimer{std::numeric_limits<int>::max()};
 
+using SteadyClock = std::chrono::steady_clock;
+
+// The tick times of a repeating timer whose interval Qt would round up. Only
+// the single waits are rounded, so the error does not add up.
+struct Beat {
+    std::chrono::microseconds interval;
+    SteadyClock::time_point due;
+
+    std::chrono::milliseconds waitFrom(SteadyClock::time_point now) const {
+        return std::chrono::ceil<std::chrono::milliseconds>(due - now);
+    }
+
+    // Moves on to the first tick after `now`; ticks missed by then are dropped.
+    void advancePast(SteadyClock::time_point now) {
+        if (now >= due)
+            due += ((now - due) / interval + 1) * interval;
+    }
+};
+
 } // namespace
 
 // Receives the timer events of the owning thread's event loop.
@@ -21,6 +40,18 @@
 public:
     explicit Receiver(QtTimerScheduler &owner)
         : owner_(owner) {}
+
+    // Replaces the Qt timer behind an armed timer by one that fires after `next`.
+    void restart(TimerId id, std::chrono::milliseconds next) {
+        Entry &entry = owner_.entries_.at(id);
+        killTimer(entry.qtTimerId);
+        owner_.byQtId_.erase(entry.qtTimerId);
+        entry.qtTimerId = owner_.startQtTimer(next);
+        owner_.byQtId_.emplace(entry.qtTimerId, id);
+    }
+
+    // Only for the repeating timers that Qt cannot keep on time by itself.
+    std::unordered_map<TimerId, Beat> beats;
 
 protected:
     void timerEvent(QTimerEvent *event) override { owner_.fire(event->timerId()); }
@@ -39,6 +70,7 @@
 
 TimerId QtTimerScheduler::arm(std::chrono::microseconds delay, std::chrono::microseconds interval,
                               Callback callback) {
+    const auto armedAt = SteadyClock::now();
     const bool repeating = interval > std::chrono::microseconds::zero();
     const auto period = std::chrono::ceil<std::chrono::milliseconds>(repeating ? interval : delay);
     if (repeating && period > kLongestQtTimer)
@@ -47,6 +79,9 @@
     const auto first = std::min(period, kLongestQtTimer);
     const int qtTimerId = startQtTimer(first);
     const TimerId id = nextId_++;
+    // Below a millisecond Qt's shortest period is the best there is.
+    if (repeating && period > interval && period > std::chrono::milliseconds{1})
+        receiver_->beats.emplace(id, Beat{interval, armedAt + interval});
     entries_.emplace(id, Entry{qtTimerId, repeating, std::move(callback), period - first});
     byQtId_.emplace(qtTimerId, id);
     return id;
@@ -65,6 +100,7 @@
         return;
     receiver_->killTimer(it->second.qtTimerId);
     byQtId_.erase(it->second.qtTimerId);
+    receiver_->beats.erase(id);
     entries_.erase(it);
 }
 
@@ -72,15 +108,21 @@
     const auto byQt = byQtId_.find(qtTimerId);
     if (byQt == byQtId_.end())
         return;
-    const auto it = entries_.find(byQt->second);
+    const TimerId id = byQt->second;
+    const auto it = entries_.find(id);
     if (it->second.rest > std::chrono::milliseconds::zero()) {
         const auto next = std::min(it->second.rest, kLongestQtTimer);
-        receiver_->killTimer(qtTimerId);
-        byQtId_.erase(byQt);
-        it->second.qtTimerId = startQtTimer(next);
+        receiver_->restart(id, next);
         it->second.rest -= next;
-        byQtId_.emplace(it->second.qtTimerId, it->first);
         return;
+    }
+    const auto beat = receiver_->beats.find(id);
+    if (beat != receiver_->beats.end()) {
+        const auto now = SteadyClock::now();
+        if (now < beat->second.due) {
+            receiver_->restart(id, beat->second.waitFrom(now));
+            return;
+        }
     }
     // The callback runs from a local copy: it may cancel its own timer or
     // destroy this scheduler's other entries.
@@ -92,6 +134,14 @@
         disarm(it->first);
     }
     callback();
+    // Looked up again: the callback may have cancelled this timer or armed
+    // others. Restarting only now keeps the callback from being re-entered.
+    const auto kept = receiver_->beats.find(id);
+    if (kept != receiver_->beats.end()) {
+        const auto now = SteadyClock::now();
+        kept->second.advancePast(now);
+        receiver_->restart(id, kept->second.waitFrom(now));
+    }
 }
 
 } // namespace quorlan
